When the pool has no free record, getfid allocates a new one and prepares its two mutexes and its rendezvous while holding the client's lk. putfid destroys the highest-numbered record under the same lock. Every request on the connection needs lk for its tag and its place in the queue, so opening and closing files holds up unrelated reads and writes. getfid and putfid should hold lk only for the pool's own bookkeeping. Which record or number a caller gets, the error text and the handling of a failed lock preparation should stay as they are.

getfid takes the client's lk and keeps it until the record is ready to hand out. If freefid has a record, that costs a few assignments. If freefid is null, the same critical section also runs kel_emallocz, then initfid, and on failure std::free and kel_werrstr. initfid makes up to three calls through the thread table: initmutex for iolock, initmutex for the record's lk, and initrendez for idle. putfid has the mirror image: when f->fid equals c->lastfid, it calls dropfid inside the locked scope, which means three destroy calls and a free.

This matters because of what else that lock protects. The client's lk guards the tags, the ring of unanswered requests, the reading role and the output queue as well as the fid pool. A thread that is allocating a record therefore stalls a thread that only wants to queue a Tread, and also the one handing out replies. The rest of the library treats this lock as one that is held briefly, and an allocator call plus three object initialisations does not fit that.

None of the slow work needs the lock. A record that has just been allocated is known to no other thread until getfid returns it, so its mutexes can be prepared privately. A record that putfid has decided to drop is equally private: it is not on the freefid list, and its caller has given it up. The parts that do need lk are the list operations on freefid, the changes to lastfid, and the reads of msize and lgid when a record is readied.

So I split getfid into two short critical sections. The first only tries the pool. If the pool is empty, the lock is let go, a record is made, and the lock is taken again to number it. Making the record becomes makefid, which returns null with "can't initialise lock" when initfid fails, after freeing the memory. That is the same text and the same clean-up as now.

The gap between the two sections is the one real subtlety. While the new record is being made, another thread may give a fid back. The pool's rule is that a returned record is reused before a new number is made, so getfid has to look at freefid a second time before it increments lastfid. If a record has turned up, it is used, and the freshly made one is destroyed with dropfid after the lock is released. That wastes one allocation in a rare race, which I prefer to letting the numbers creep up.

Take a client with lastfid at 3 and an empty pool, where one thread calls getfid while another calls putfid on fid 2. Today, if getfid gets the lock first, it holds it through the allocation and returns number 4, and fid 2 goes into the pool afterwards. In the new form, if fid 2 is returned during the allocation, the second look finds it: getfid returns fid 2, lastfid stays 3, and the unused record is dropped. If nothing is returned in the gap, the caller gets 4, as before.

In the single-threaded case nothing can happen between the two sections, so the results are the same as today. With lastfid at 1 and an empty pool, getfid returns number 2 under both versions. With an msize of 8192, its iounit is 8168 under both, because KEL_IOHDRSZ is 24. A failed preparation still uses up no number, since lastfid is incremented only after makefid has succeeded.

I considered keeping a few prepared records on hand so that getfid would rarely have to allocate. That would need somewhere to store them, and KelClient and Mount have no field for it. It would also need a policy for how many to keep. Letting go of the lock solves the contention without new state, so I leave the idea out.

Readying the record stays under lk. It is a run of plain stores plus the relaxed store to users, so it costs almost nothing, and it reads c->msize and c->lgid. I have not checked whether anything changes lgid while a connection is in use, and keeping those reads where they are means I do not have to depend on the answer. The stores move into resetfid, because a pooled record and a new one both need them and they are now reached from two places.

For putfid the order of steps deserves care. Under the lock, either lastfid goes down or the record is linked into freefid. If it was linked, another thread may take it as soon as the lock is released, so putfid must not touch f after that point. If it was not linked, f still belongs to putfid alone, and dropfid can run outside the lock. Another thread may be given the same number meanwhile, but in a different record, so the two do not collide. release(c) stays last, after the record has gone.

That decision of pooling or lowering lastfid also exists in fidgone, written with the condition the other way round. I give it one definition, topool, which returns whether the pool took the record. fidgone then reads as: an answered clunk that the pool accepts is finished, and anything else is dropped. Its results do not change. An unanswered record is still freed without touching lastfid, and an answered one with the highest number still lowers it by one.

fidgone itself is called with lk already held by its caller, and it cannot let go of a lock it did not take without surprising that caller. So its dropfid stays under the lock, and I say so in its comment. The comment at the top of the file gets a sentence on the rule that getfid and putfid follow, because the next person to touch them should know why the lock is taken twice.

Callers need no change. The code that creates files and walks paths calls getfid and checks for null, then uses putfid or retire on failure, and those signatures and meanings are the same. getfid still calls hold(c) once, after the last critical section, and only for the record it returns. The discarded record never held the client, so dropping it needs no matching release.

A test should pin down both the results and the locking. A thread table that wraps the real one can note whether the client's lk is held and check that initmutex, initrendez, mdestroy and rdestroy are never called under it from getfid or putfid. The same wrapper can return a fid from inside initmutex, which forces the race: getfid should then hand out the returned record, leave lastfid alone and destroy what it made. Finally, an initmutex that fails should give null, the text "can't initialise lock" and an unchanged lastfid.

@@ -1,6 +1,9 @@
 // fid.cpp: a connection's pool of fid records. A fid given back is reused
 // before a new number is made, so a long-lived mount keeps its numbers low;
 // the highest number is freed outright, so the pool shrinks as it empties.
+// getfid and putfid make and destroy records without the client's lk, which
+// every request needs too: they hold it only to change the pool and to
+// ready the record taken from it.
 //
 // A handle counts the calls inside it, so that kel_close, from whatever
 // thread, lets them finish before it clunks the fid and gives the record
@@ -47,22 +50,80 @@
 	return false;
 }
 
+// A new record of c's with its locks prepared, but no number yet; null with
+// the error text set when they cannot be. Without lk.
+KelCFid *
+makefid(KelClient *c)
+{
+	auto *h = static_cast<kel::Fid *>(kel_emallocz(sizeof(kel::Fid)));
+	if (!initfid(h)) {
+		std::free(h);
+		kel_werrstr("can't initialise lock");
+		return nullptr;
+	}
+	h->f.client = c;
+	return &h->f;
+}
+
+// Gives f's number back, with lk held: true when the pool has taken the
+// record, which is then no longer the caller's; false when the number was
+// the highest and is gone, and the record is the caller's to drop.
+bool
+topool(KelClient *c, KelCFid *f)
+{
+	if (f->fid == c->lastfid) {
+		c->lastfid--;
+		return false;
+	}
+	f->next = c->freefid;
+	c->freefid = f;
+	return true;
+}
+
 // What becomes of a record whose Tclunk went detached, with lk held: its
 // number goes back to the pool once the server has answered; unanswered
 // at the client's end, the record just goes. Either way it no longer holds
-// the client (clunklater let that go).
+// the client (clunklater let that go). The lock is the caller's, so a record
+// dropped here is destroyed under it.
 void
 fidgone(KelClient *c, void *arg, bool answered)
 {
 	auto *f = static_cast<KelCFid *>(arg);
-	if (answered && f->fid != c->lastfid) {
-		f->next = c->freefid;
-		c->freefid = f;
+	if (answered && topool(c, f))
 		return;
-	}
-	if (answered)
-		c->lastfid--;
 	kel::dropfid(f);
+}
+
+// Readies a record for its next use, with lk held. An unopened handle reads
+// and writes as an open one would, for the server to refuse: no mode of an
+// earlier use, an iounit that moves on.
+void
+resetfid(KelClient *c, KelCFid *f)
+{
+	kel::Fid *h = kel::fidof(f);
+	f->next = nullptr;
+	f->p9open = 0;
+	f->mode = 0;
+	f->offset = 0;
+	f->iounit = c->msize - KEL_IOHDRSZ;
+	h->gid = c->lgid;
+	h->closing = 0;
+	h->spare = nullptr;
+	h->creates = 0;
+	std::atomic_ref<int>(h->users).store(0, std::memory_order_relaxed);
+}
+
+// The record given back last, taken from the pool and readied, with lk
+// held; null when the pool is empty.
+KelCFid *
+frompool(KelClient *c)
+{
+	KelCFid *f = c->freefid;
+	if (f == nullptr)
+		return nullptr;
+	c->freefid = f->next;
+	resetfid(c, f);
+	return f;
 }
 
 } // namespace
@@ -89,33 +150,25 @@
 	KelCFid *f;
 	{
 		Locked hold(&c->lk);
-		f = c->freefid;
-		if (f != nullptr) {
-			c->freefid = f->next;
-		} else {
-			auto *h = static_cast<Fid *>(kel_emallocz(sizeof(Fid)));
-			if (!initfid(h)) {
-				std::free(h);
-				kel_werrstr("can't initialise lock");
-				return nullptr;
+		f = frompool(c);
+	}
+	if (f == nullptr) {
+		KelCFid *made = makefid(c);
+		if (made == nullptr)
+			return nullptr;
+		{
+			// A fid may have been given back meanwhile: it still goes
+			// before a new number.
+			Locked hold(&c->lk);
+			f = frompool(c);
+			if (f == nullptr) {
+				f = made;
+				f->fid = ++c->lastfid;
+				resetfid(c, f);
 			}
-			f = &h->f;
-			f->client = c;
-			f->fid = ++c->lastfid;
 		}
-		f->next = nullptr;
-		// An unopened handle reads and writes as an open one would, for
-		// the server to refuse: no mode of an earlier use, an iounit that
-		// moves on.
-		f->p9open = 0;
-		f->mode = 0;
-		f->offset = 0;
-		f->iounit = c->msize - KEL_IOHDRSZ;
-		fidof(f)->gid = c->lgid;
-		fidof(f)->closing = 0;
-		fidof(f)->spare = nullptr;
-		fidof(f)->creates = 0;
-		std::atomic_ref<int>(fidof(f)->users).store(0, std::memory_order_relaxed);
+		if (f != made)
+			dropfid(made);
 	}
 	hold(c);
 	return f;
@@ -135,16 +188,14 @@
 putfid(KelCFid *f)
 {
 	KelClient *c = f->client;
+	bool pooled;
 	{
 		Locked hold(&c->lk);
-		if (f->fid == c->lastfid) {
-			c->lastfid--;
-			dropfid(f);
-		} else {
-			f->next = c->freefid;
-			c->freefid = f;
-		}
-	}
+		pooled = topool(c, f);
+	}
+	// Once in the pool, f may be another thread's already.
+	if (!pooled)
+		dropfid(f);
 	release(c);
 }
 
